The cache keys in the field texts accept mistakes without complaint. A key built from too few numbers is padded with zeros, and a fractional or over-wide number after the first is cut down to 32 bits. Either slip lets two different texts share one entry, so a record could show the wrong decimal or date. The three text functions build their keys correctly today, but nothing protects the next change to them. Such a key should fail to compile, and a float should count by its exact bits wherever it stands. The texts handed out must stay exactly as they are.

The three functions each build a `Numbers<N>` key and ask a static cache for the text that belongs to it. The constructor of `Numbers` takes a `std::uint32_t` first and then a pack of any types, each of which goes through `static_cast<std::uint32_t>`. That cast is the root of the problem, because it accepts every arithmetic type and discards whatever doesn't fit.

The number of arguments is just as loosely handled. `values` is a `std::array` of N elements, and an initializer list shorter than N leaves the remaining elements at 0. If someone dropped `region.dateSeparator` from the key in `TextsOfDay`, `Numbers<5>` would still compile with its last element at 0. A day first asked for with `/` would then come back with `/` after a `RegionScope` had put a region with another separator in place. Too many arguments already fail to compile, so only the short case is silent.

The cast can be shown with a hypothetical key that holds a second float. `Numbers<3>` made from some bits, `2.25F` and `u'.'` stores 2 in its middle element, and the same key with `2.75F` stores 2 as well, so `Matches` treats them as equal. When `Bits` accepts a float, the two middle elements become 0x40100000 and 0x40300000, and the keys differ. `TextOfDecimal` avoids the trap today only because it calls `std::bit_cast` by hand for its first argument.

The first argument is awkward for another reason. It is a plain `std::uint32_t` parameter, so the day and span functions wrap their first number in `Bits` and pass the others bare. A reader can't tell from the call whether that difference means something. I want one conversion applied to all arguments alike, which makes `Bits` a template: a float gives its exact bits, and an integer is cast as before. A concept restricts both `Bits` and the constructor to `float` and to integers no wider than 32 bits, so a `double` or a 64-bit number is rejected where the key is made.

For the count, the constructor requires exactly N arguments. I also add a deduction guide, so that a call can write `Numbers(value, precision, region.decimalChar)` and have the size follow from the arguments. The size that counts is then the one declared with the cache, such as 5 for `TextsOfDay`. A key of four numbers becomes a `Numbers<4>`, which has no conversion to `Numbers<5>`, and the call doesn't compile.

I considered a separate struct with named fields for each kind of text. The names would read well, but an aggregate fills an omitted field with its default just as quietly, so the short key would survive, and each struct would need its own `Matches` and `Hash`. Tightening the one template closes the gap for all three caches at once. Checking at run time is no better, since the number and types of the arguments are fixed when the code is compiled.

While the calls change anyway, `NumberCache` can become a small class around `TextCache` instead of an alias. Each function currently passes `key` and `key.Hash()` side by side, and nothing ties the hash to the key it belongs to. The wrapper takes the key and computes the hash itself, so the two can't drift apart. It takes the lambda by const reference, which suits all three because none of them is mutable. The returned reference still comes straight from `TextCache::Get`, so it remains valid until the next call, as callers expect.

Results must not move, and the stored numbers show that they don't. `TextOfDecimal(1.5F, 2)` with a full stop as decimal character stores 0x3FC00000, 2 and 0x2E both before and after. A precision of -1 becomes 0xFFFFFFFF either way, because the integer cast is unchanged. The day 11/19/2026 in month-day-year order with `/` keeps 11, 19, 2026, 0 and 47. `Hash` works on these same values and is not touched, so entries also land in the same places. Positive and negative zero keep separate entries, as their bits differ. The concept has to admit `char16_t`, which `std::integral` does.

The class of mistake I am closing shows up at compile time, so a run-time test can't trigger it directly. `static_assert` checks on `std::is_constructible_v` would express it, but the key type lives in an unnamed namespace, so they would have to stand in this source file, and I leave them out because the constraint itself says the same. A test from outside should pin down that the texts follow the region: ask for a decimal and a day, change the decimal character and the date separator through `RegionScope`, and ask again. The comment about exact float bits moves to `Bits`, where the conversion now happens.

@@ -13,19 +13,35 @@
 #include "records/TextCache.h"
 
 #include <bit>
+#include <concepts>
 #include <cstdint>
 
 namespace {
 
-/// A few numbers as a key; the regional values that a text depends on are among them.
+/// What a key can hold whole in 32 bits: a float, or an integer no wider than that.
+template <class T>
+concept KeyNumber = std::same_as<T, float> || (std::integral<T> && sizeof(T) <= sizeof(std::uint32_t));
+
+/// A number as a key stores it. A float gives its exact bits, so values that differ in any bit get
+/// entries of their own.
+template <KeyNumber T>
+std::uint32_t Bits(T number) {
+    if constexpr (std::same_as<T, float>)
+        return std::bit_cast<std::uint32_t>(number);
+    else
+        return static_cast<std::uint32_t>(number);
+}
+
+/// A few numbers as a key; the regional values that a text depends on are among them. It is made from
+/// exactly N numbers: a missing one would stand as 0, and texts that differ in it would share an entry.
 template <std::size_t N>
 struct Numbers {
     std::array<std::uint32_t, N> values{};
 
     Numbers() = default;
-    template <class... Values>
-    explicit Numbers(std::uint32_t first, Values... others)
-        : values{first, static_cast<std::uint32_t>(others)...} {}
+    template <KeyNumber... Given>
+        requires(sizeof...(Given) == N)
+    explicit Numbers(Given... numbers) : values{Bits(numbers)...} {}
     [[nodiscard]] bool Matches(const Numbers& other) const { return values == other.values; }
     [[nodiscard]] std::size_t Hash() const {
         std::uint64_t hash = 0;
@@ -36,24 +52,32 @@
     }
 };
 
+/// The size of a key follows from the numbers that it is made from.
+template <KeyNumber... Given>
+Numbers(Given...) -> Numbers<sizeof...(Given)>;
+
+/// The entries of one kind of text. Its keys have N numbers; a key of another size doesn't compile.
 template <std::size_t N, class Value, std::size_t Slots = 4096>
-using NumberCache = TextCache<Numbers<N>, Numbers<N>, Value, Slots>;
+class NumberCache {
+ public:
+    /// The value of a key, made when it is absent. Valid until the next call.
+    template <class Make>
+    [[nodiscard]] const Value& Get(const Numbers<N>& key, const Make& make) {
+        return m_cache.Get(key, key.Hash(), make);
+    }
+
+ private:
+    TextCache<Numbers<N>, Numbers<N>, Value, Slots> m_cache;
+};
 /// A lifetime has some 20,000 days with records.
 constexpr std::size_t kDays = 32768;
-
-std::uint32_t Bits(int number) {
-    return static_cast<std::uint32_t>(number);
-}
 
 }  // namespace
 
 const DecimalText& TextOfDecimal(float value, int precision) {
     static NumberCache<3, DecimalText> cache;
     const CRegionalInfo& region = TheRegion();
-    // The key takes the float's exact bits, so values that differ in any bit get entries of their
-    // own.
-    const Numbers<3> key(std::bit_cast<std::uint32_t>(value), precision, region.decimalChar);
-    return cache.Get(key, key.Hash(), [&] {
+    return cache.Get(Numbers(value, precision, region.decimalChar), [&] {
         const float rounded = RoundDecimal(value, precision);
         return DecimalText{rounded, FormatNumber(region, static_cast<double>(rounded), precision)};
     });
@@ -62,8 +86,7 @@
 const DayTexts& TextsOfDay(int month, int day, int year) {
     static NumberCache<5, DayTexts, kDays> cache;
     const CRegionalInfo& region = TheRegion();
-    const Numbers<5> key(Bits(month), day, year, region.dateOrder, region.dateSeparator);
-    return cache.Get(key, key.Hash(), [&] {
+    return cache.Get(Numbers(month, day, year, region.dateOrder, region.dateSeparator), [&] {
         return DayTexts{LongDateText(region, month, day, year), ShortDateText(region, month, day, year),
                         DayText(region, month, day)};
     });
@@ -72,8 +95,7 @@
 const QString& TextOfClockSpan(int hours, int minutes) {
     static NumberCache<2, QString> cache;
     // The span's key holds no regional value.
-    const Numbers<2> key(Bits(hours), minutes);
-    return cache.Get(key, key.Hash(), [&] { return FormatText<Text::SpanClock>(hours, minutes); });
+    return cache.Get(Numbers(hours, minutes), [&] { return FormatText<Text::SpanClock>(hours, minutes); });
 }
 
 const QString& NoTimeText() {
